The palette tests for AssignTBitmap compare row indexes in different ways: a loop over an array in one place, single-pixel checks in others. The 8-bit case sets five pixels but checks two, so wrong indexes on the left would go unnoticed. Index rows in these tests should be compared in one uniform way that covers the full width, with palette set-up equally uniform.

The three palette cases ask the same question, namely whether a row of a framework bitmap arrives as the right ie8p indexes, but each spells it differently. The 1-bit case keeps an `Indexes` array and loops to a hard-coded 9. The 4-bit case has one `EXPECT_EQ` per pixel. The 8-bit case fills five pixels through a loop with a conditional for the last one, then reads back pixels 3 and 4 alone. The same 8-bit case also bypasses `SetTable` for entry 255, because that helper always starts at index 0, so it needs a local `Last` and a direct call to `SetDIBColorTable`.

The partial check is the part that matters. The 8-bit row is set to 0, 1, 2, 3, 255. If the conversion delivered 9, 9, 9, 3, 255, the present checks would pass, since pixel 3 is 3 and pixel 4 is 255. With the whole row compared, the same result fails at 0,1 and 1,1 and 2,1. For the 4-bit row, bytes 0x21 and 0xF0 still have to give 2, 1, 15, so that expectation keeps its strength and just becomes a single list.

I add `ExpectIndexes`, which takes the bitmap, the row and the expected indexes from left to right. It first asserts that the list is as long as the bitmap is wide. `GetPixel8` does not range-test its coordinates, so a list that is too long would read past the pixels, and one that is too short would bring back the partial check. An `ASSERT_EQ` in a helper leaves only the helper, which is harmless here: what follows in the tests is at most palette comparisons and the next conversion. For the same reason I leave the `ie8p` assertions in the tests themselves, where a failure still stops the test before any index is read.

For the palette, I give `SetTable` an optional starting index that defaults to 0, so the existing calls mean what they mean today. A second helper for a single entry would only repeat the same `SetDIBColorTable` call. Entry 255 still goes in through a separate call, so both ends of the palette remain covered. The row bytes become a `memcpy` of five literal bytes, which puts the input in the same order as the expected list and makes the conditional loop unnecessary.

One cost is that a failure is now reported at a line inside the helper instead of in the test. I therefore print both X and Y. The two calls in the 4-bit and 8-bit test use rows 0 and 1, so the message still tells them apart. The width assertion is new for these cases, and it should hold, because the bitmaps are made 9, 3 and 5 pixels wide and the conversion is expected to keep the size.

@@ -26,8 +26,20 @@
 
 // RGBQUAD lists blue first and MakeColorBGR takes red first, so an entry {1, 2, 3, 0} is expected
 // back as MakeColorBGR(3, 2, 1).
-void SetTable(TBitmap& Bitmap, std::initializer_list<RGBQUAD> Entries) {
-  Bitmap.SetDIBColorTable(0, static_cast<std::int32_t>(Entries.size()), Entries.begin());
+// First is the palette index that the first entry goes to.
+void SetTable(TBitmap& Bitmap, std::initializer_list<RGBQUAD> Entries, std::int32_t First = 0) {
+  Bitmap.SetDIBColorTable(First, static_cast<std::int32_t>(Entries.size()), Entries.begin());
+}
+
+// Compares the palette indexes of row Y, from the left, with a list that covers the whole row.
+void ExpectIndexes(TIEBitmap& Bitmap, int Y, std::initializer_list<int> Indexes) {
+  // A shorter list would leave pixels unchecked, and a longer one would read past the row.
+  ASSERT_EQ(Bitmap.GetWidth(), static_cast<int>(Indexes.size()));
+  int X = 0;
+  for (int Index : Indexes) {
+    EXPECT_EQ(Bitmap.GetPixel8(X, Y), Index) << X << "," << Y;
+    ++X;
+  }
 }
 
 // The leftmost pixel is the top bit of its byte: X = 9 reads byte 1 shifted right by 6.
@@ -73,8 +85,7 @@
   ASSERT_EQ(Bitmap.GetPixelFormat(), ie8p);
   EXPECT_EQ(Bitmap.GetPaletteColor(0), MakeColorBGR(200, 0, 0));
   EXPECT_EQ(Bitmap.GetPaletteColor(1), MakeColorBGR(0, 0, 150));
-  const std::uint8_t Indexes[] = {0, 1, 0, 0, 0, 0, 0, 0, 1};
-  for (int X = 0; X < 9; ++X) EXPECT_EQ(Bitmap.GetPixel8(X, 0), Indexes[X]) << X;
+  ExpectIndexes(Bitmap, 0, {0, 1, 0, 0, 0, 0, 0, 0, 1});
 }
 
 TEST(IEBitmapAssignTBitmap, PaletteFormatsKeepTheirIndexesAndColours) {
@@ -88,22 +99,18 @@
   TIEBitmap Bitmap;
   Bitmap.AssignTBitmap(&Nibbles);
   ASSERT_EQ(Bitmap.GetPixelFormat(), ie8p);
-  EXPECT_EQ(Bitmap.GetPixel8(0, 0), 2);
-  EXPECT_EQ(Bitmap.GetPixel8(1, 0), 1);
-  EXPECT_EQ(Bitmap.GetPixel8(2, 0), 15);
+  ExpectIndexes(Bitmap, 0, {2, 1, 15});
   EXPECT_EQ(Bitmap.GetPaletteColor(2), MakeColorBGR(6, 5, 4));
 
   TBitmap Bytes;
   MakeFramework(Bytes, pf8bit, 5, 2);
   SetTable(Bytes, {RGBQUAD{10, 20, 30, 0}});
   // Goes in through a second call at index 255, so both ends of the palette are checked.
-  const RGBQUAD Last{7, 8, 9, 0};
-  Bytes.SetDIBColorTable(255, 1, &Last);
-  for (int X = 0; X < 5; ++X) Line(Bytes, 1)[X] = static_cast<std::uint8_t>(X == 4 ? 255 : X);
+  SetTable(Bytes, {RGBQUAD{7, 8, 9, 0}}, 255);
+  std::memcpy(Line(Bytes, 1), "\x00\x01\x02\x03\xFF", 5);
   Bitmap.AssignTBitmap(&Bytes);
   ASSERT_EQ(Bitmap.GetPixelFormat(), ie8p);
-  EXPECT_EQ(Bitmap.GetPixel8(3, 1), 3);
-  EXPECT_EQ(Bitmap.GetPixel8(4, 1), 255);
+  ExpectIndexes(Bitmap, 1, {0, 1, 2, 3, 255});
   EXPECT_EQ(Bitmap.GetPaletteColor(0), MakeColorBGR(30, 20, 10));
   EXPECT_EQ(Bitmap.GetPaletteColor(255), MakeColorBGR(9, 8, 7));
 }
